When RAVO_SNAPSHOT_DIR is set but a window snapshot cannot be saved, for example because the folder does not exist, nothing says so: the picture is simply absent. Whoever set the variable cannot tell a failed write from a window that was never painted. Report failed snapshots on standard error with the file, the frame size and a likely reason, without letting a lasting fault flood the output.

WriteSnapshot reads RAVO_SNAPSHOT_DIR, builds a file name from the class name, the process id and a running number, and hands the frame to WritePng. WritePng returns false when the file cannot be written, but the call ignores that result. A misspelt folder therefore looks the same as a window that never painted: no file and no message. The number is also used up by the failed attempt, so the only later trace is a gap in the numbering.

The fix belongs in WriteSnapshot, because that is where the complete path is known and where the result is lost. I keep the path in a local variable, test the result of WritePng and pass the path and the frame to a small reporting function. I do not create the missing folder instead: that would change what the setting does, would hide a misspelt value, and would not help with a full disk or a read-only folder. Standard error suits the reader, who is whoever set the variable for that run, and a failed snapshot should not disturb the painting itself.

WritePng gives only a bool, and I do not want to rely on errno surviving its cleanup, so the function works out the reason itself. An empty frame comes first, since a window without width or height probably yields no valid PNG whatever the folder is like. Next, is_directory on the parent path, in its error_code form so that it does not throw, tells whether the variable names an accessible folder. Otherwise the text only says that the file could not be written, which is as much as is known. The check runs after the failure, so a folder that appears in between gets that general reason.

Suppose the folder is /tmp/none, which does not exist, the class is "a/b", the process is 42 and the first frame is 200 by 100. Today WritePng returns false for /tmp/none/a_b-42-0001.png and WriteSnapshot returns silently. With the change, standard error gets "snapshot not written: /tmp/none/a_b-42-0001.png (200x100): RAVO_SNAPSHOT_DIR names no accessible folder". If /tmp/none exists and the write succeeds, nothing is printed and the file has the same name as before.

A window that changes often would repeat the same complaint for each new frame, so reports stop after 16, and the sixteenth says that further failures are not reported. The failure counter is atomic, like g_snapshotNumber, because several threads may paint, and each report is one fprintf call so that its parts stay together. A test should point the variable at a missing folder, paint a window, and expect one line with the path and the folder reason. It should also check that a successful snapshot prints nothing and that a seventeenth failure in one process stays silent.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/gdi.h"
@@ -86,6 +89,25 @@
 }
 
 std::atomic<int> g_snapshotNumber{0};
+std::atomic<int> g_snapshotFailures{0};
+// A window that repaints often would otherwise repeat the same failure for every frame.
+constexpr int kMaxSnapshotReports = 16;
+
+// Says on stderr that `file` was not written, with the likely reason: WritePng only tells that it
+// failed.
+void ReportSnapshotFailure(const std::filesystem::path& file, const Surface& frame) {
+  const int failure = ++g_snapshotFailures;
+  if (failure > kMaxSnapshotReports) return;
+  const char* reason = "the file could not be written";
+  std::error_code error;
+  if (frame.empty()) {
+    reason = "the frame is empty";
+  } else if (!std::filesystem::is_directory(file.parent_path(), error)) {
+    reason = "RAVO_SNAPSHOT_DIR names no accessible folder";
+  }
+  std::fprintf(stderr, "snapshot not written: %s (%dx%d): %s%s\n", file.string().c_str(), frame.width, frame.height,
+               reason, failure == kMaxSnapshotReports ? "; further failures are not reported" : "");
+}
 
 void WriteSnapshot(const Surface& frame, const WString& className) {
   auto folder = GetEnvironmentVariable("RAVO_SNAPSHOT_DIR");
@@ -98,7 +120,9 @@
   // The counter is shared by every thread and first gives 1, so class "a/b" in process 42 is
   // written as a_b-42-0001.png.
   std::snprintf(number, sizeof number, "%04d", ++g_snapshotNumber);
-  WritePng(frame, std::filesystem::path(*folder) / (name + "-" + std::to_string(::getpid()) + "-" + number + ".png"));
+  const std::filesystem::path file =
+      std::filesystem::path(*folder) / (name + "-" + std::to_string(::getpid()) + "-" + number + ".png");
+  if (!WritePng(frame, file)) ReportSnapshotFailure(file, frame);
 }
 
 }  // namespace
